The software device's texture fetch is checked too narrowly. Fetch results are checked only for four-channel byte textures. Reads far outside the image compare just two of the four channels, and a destroyed texture is checked in one. A fault in a single-channel or float texture, or in an unchecked channel, would pass unnoticed, and image tests rely on this fetch. Point reads should be checked in each texture format, on the CPU path too, with all four channels compared. The rounding of linear filter weights should be pinned over the whole range between two texels.

The software device stands in for real hardware in tests, so its texture fetch has to be right before any image operation that runs on it can be judged. The weakness is in how little of each fetch the present checks look at. The loop over extreme coordinates reads a full VFloat4 from SimTextures and another from CpuTextures, and then compares only y and w. The check after the texture is destroyed looks only at x.

Take the pair (-100, -7) in that loop. Both paths should clamp to the first texel and return its four normalised bytes. Under the present lines, a fetch that returned the right y and w but exchanged x and z would pass. Nothing about these coordinates makes x and z special, so comparing all four channels is simply the complete form of the same check.

The dead texture has the same gap. SimTextures::Read4 through simPoint must give zeros once the handle no longer resolves, but only the x component is compared with 0. A fetch that cleared x and left stale data in the other three channels would satisfy it. The new check expects 0 in x, y, z and w.

The larger gap is the formats. gpu::TextureFormat has four values: four bytes, one byte, one float and four floats. Each takes its own branch in the software fetch and again in the CPU fetch, with its own texel size and its own set of filled channels. A wrong stride or a wrong channel count in one branch says nothing about the others, so a check on four-channel bytes cannot vouch for the rest.

I therefore want one table-driven test that creates a texture in each format and reads it on both paths. The byte formats appear twice, once with element reads and once with normalised reads, because the read mode changes their result. The float formats appear once, with element reads, since there is no byte value to normalise. That makes six cases.

The content has to make mistakes visible. Each channel stores a code of 100 * y + 10 * x + n, which differs for every channel of a 5 by 3 image and peaks at 243, so it fits a byte. The float formats store -0.25 times that code. Negative values far below -1 also show a fetch that clamps to the unit range or normalises floats by mistake, which small positive values could hide.

For texel (3, 1), the codes are 130, 131, 132 and 133. A four-byte element read must return exactly those numbers, and a normalised read must return each divided by 255, about 0.510 for the first. A single-channel byte texture must return 130 followed by three zeros. Four floats must return -32.5, -32.75, -33 and -33.25.

Computing the expected texel from the stored code matters more than comparing the two paths with each other. If both paths made the same mistake, an agreement check would stay green. So I hold each path separately against the computed value. The only place in this test where I compare them directly is one far corner, (-3, 100), where the point is that both clamp alike.

Point sampling takes the floor of the coordinate, so a texel owns everything from its left edge up to the next one. I read at offsets 0, 0.5 and 0.96875 inside each texel. The first catches an implementation that looks half a texel to the left, and the last catches one that rounds to the nearest index. All three offsets are exact in float, so no tolerance is needed for the coordinate.

A single STextureRef can serve both paths here. The software device looks only at the handle, while CpuTextures uses the base pointer, pitch and extent. Building the view with CpuTextureOf and then setting its handle keeps the two reads on the same memory by construction. I leave the separate simPoint and cpuPoint references as they are, because the extreme-coordinate loop only needs its comparison widened.

Linear filtering deserves a sharper check of its own. The texture unit holds weights in 8 fractional bits, and the fetch rounds to the nearest such step. With a one-channel image of a 0 beside a 255 and normalised reads, the value between the two centres is the weight itself. That lets me check all 256 steps exactly and covers linear reads of the single-byte format as well.

For step k, I read at the weight k / 256, then at 1/1024 and at 3/1024 beyond it. A step is 4/1024 wide, so the first two must give k / 256 and the third (k + 1) / 256. With k = 76, the third coordinate must return 77/256, while a truncating implementation would return 76/256. At k = 255 the third must return exactly 1. The CPU path keeps the full weight, so there I expect the unrounded value within 1e-6.

I considered adding linear reads of the float formats and refusals of further filter and read mode combinations. Which of those combinations CreateTexture2D accepts is a rule of the device that I would still have to check, so I restrict the linear test to normalised bytes. The point cases use element reads for floats for the same reason.

The comparison goes into a small helper, ExpectTexel, because four EXPECT_EQ lines at every read would bury the tests. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the format, the texel, the coordinate or the step. Both new tests destroy their textures and free their memory with checked results. The opening comment of the file should also say that fetches are covered in every format.

@@ -1,5 +1,6 @@
 // The software GPU itself: memory rules, in-order streams and events across them, launches over
-// the full grid, texture fetches by the hardware's rules, named textures and fault injection.
+// the full grid, texture fetches of every format by the hardware's rules, named textures and
+// fault injection.
 #include "GpuTestSupport.h"
 
 #include "effect/Kernels.h"
@@ -52,6 +53,14 @@
     *a->dst = static_cast<std::uint8_t>(gpu::sim::Fetch(a->texture, 0.5f, 0.5f).x + 0.5f);
 }
 const gpu::KernelInfo kSample = {"sample", sizeof(SampleArgs), &SampleBlock, nullptr};
+
+// Compares all four channels exactly. Loops around it name the read with SCOPED_TRACE.
+void ExpectTexel(const VFloat4& read, const VFloat4& expected) {
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.z, expected.z);
+    EXPECT_EQ(read.w, expected.w);
+}
 
 // Opens the gate a little later from another thread (for calls that wait for the streams).
 std::thread OpenGateSoon() {
@@ -300,6 +309,74 @@
         gpu::kDeviceErrorInvalidConfiguration);
 }
 
+// Each format has its own texel size and channels; those it lacks read as zeros.
+TEST(SimDevice, PointFetchReadsEveryFormat) {
+    using gpu::TextureFormat;
+    const struct {
+        TextureFormat format;
+        int channels;
+        bool floats;
+        bool normalized;
+    } cases[] = {
+        {TextureFormat::kUnsigned8x4, 4, false, false},
+        {TextureFormat::kUnsigned8x4, 4, false, true},
+        {TextureFormat::kUnsigned8x1, 1, false, false},
+        {TextureFormat::kUnsigned8x1, 1, false, true},
+        {TextureFormat::kFloat32x1, 1, true, false},
+        {TextureFormat::kFloat32x4, 4, true, false},
+    };
+    SimDevice sim;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                          << ", normalized " << c.normalized);
+        const int texelBytes = c.channels * (c.floats ? 4 : 1);
+        DeviceImage image;
+        gpu::TextureDesc desc;
+        desc.width = 5;
+        desc.height = 3;
+        ASSERT_EQ(sim.MallocPitch(&image.data, &image.pitch, desc.width * texelBytes, desc.height),
+                  0);
+        desc.base = image.data;
+        desc.pitchBytes = image.pitch;
+        desc.format = c.format;
+        desc.readMode = c.normalized ? gpu::TextureReadMode::kNormalizedFloat
+                                     : gpu::TextureReadMode::kElementType;
+        // One reference serves both paths: the device reads by handle, the CPU from the view.
+        STextureRef view = CpuTextureOf(image.data, int(image.pitch), desc.width, desc.height,
+                                        desc.format, desc.filterMode, desc.readMode);
+        std::size_t offset = 1;
+        ASSERT_EQ(sim.CreateTexture2D(&view.handle, desc, &offset), 0);
+        EXPECT_EQ(offset, 0u);
+        for (int y = 0; y < desc.height; ++y) {
+            for (int x = 0; x < desc.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+                auto* texel =
+                    static_cast<std::uint8_t*>(image.data) + y * image.pitch + x * texelBytes;
+                float e[4] = {};
+                for (int n = 0; n < c.channels; ++n) {
+                    // Differs for every channel of the image and fits a byte (at most 243).
+                    const int code = 100 * y + 10 * x + n;
+                    const float value = -0.25f * float(code);
+                    if (c.floats)
+                        std::memcpy(texel + n * 4, &value, 4);
+                    else
+                        texel[n] = static_cast<std::uint8_t>(code);
+                    e[n] = c.floats ? value : (c.normalized ? code / 255.f : float(code));
+                }
+                // From its left edge to just short of the next one, a texel owns the coordinate.
+                for (float in : {0.f, 0.5f, 0.96875f}) {
+                    const float u = float(x) + in, v = float(y) + in;
+                    ExpectTexel(SimTextures::Read4(view, u, v), {e[0], e[1], e[2], e[3]});
+                    ExpectTexel(CpuTextures::Read4(view, u, v), {e[0], e[1], e[2], e[3]});
+                }
+            }
+        }
+        ExpectTexel(SimTextures::Read4(view, -3.f, 100.f), CpuTextures::Read4(view, -3.f, 100.f));
+        EXPECT_EQ(sim.DestroyTexture(view.handle), 0);
+        EXPECT_EQ(sim.Free(image.data), 0);
+    }
+}
+
 TEST(SimDevice, TextureFetchFollowsTheHardwareRules) {
     SimDevice sim;
     const int width = 5, height = 3;
@@ -349,11 +426,9 @@
     // Normalised point reads are byte / 255; clamp-to-edge far outside and for NaN.
     EXPECT_FLOAT_EQ(SimTextures::Read4(simPoint, 1.9f, 0.2f).x, 1.f);
     for (const auto& uv : {std::pair{-100.f, -7.f}, std::pair{1e30f, 2.5f}, std::pair{NAN, NAN}}) {
-        // Only y and w are compared for these extreme coordinates.
-        const VFloat4 s = SimTextures::Read4(simPoint, uv.first, uv.second);
-        const VFloat4 c = CpuTextures::Read4(cpuPoint, uv.first, uv.second);
-        EXPECT_EQ(s.y, c.y);
-        EXPECT_EQ(s.w, c.w);
+        SCOPED_TRACE(uv.first);
+        ExpectTexel(SimTextures::Read4(simPoint, uv.first, uv.second),
+                    CpuTextures::Read4(cpuPoint, uv.first, uv.second));
     }
     // Everywhere else the two linear fetches agree within one step of a byte.
     std::uniform_real_distribution<float> coordinate(-2.f, 8.f);
@@ -372,12 +447,46 @@
     // After DestroyTexture the handle no longer resolves, even though the reference held by
     // simPoint remains.
     EXPECT_EQ(gpu::sim::ResolveTexture(point), nullptr);
-    EXPECT_EQ(SimTextures::Read4(simPoint, 1.f, 1.f).x, 0.f); // a dead texture reads zeros
+    // A dead texture reads zeros in all four channels.
+    ExpectTexel(SimTextures::Read4(simPoint, 1.f, 1.f), {0.f, 0.f, 0.f, 0.f});
     // Linear filtering of 8-bit element reads does not exist.
     desc.filterMode = gpu::TextureFilterMode::kLinear;
     desc.readMode = gpu::TextureReadMode::kElementType;
     // Element-type reads combined with linear filtering are refused when the texture is created.
     EXPECT_EQ(sim.CreateTexture2D(&linear, desc, &offset), gpu::kDeviceErrorInvalidValue);
+    EXPECT_EQ(sim.Free(image.data), 0);
+}
+
+TEST(SimDevice, LinearWeightsRoundToTheNearest256th) {
+    SimDevice sim;
+    DeviceImage image;
+    ASSERT_EQ(sim.MallocPitch(&image.data, &image.pitch, 2, 1), 0);
+    // A 0 beside a 255: between the two centres, the normalised value is the weight itself.
+    static_cast<std::uint8_t*>(image.data)[0] = 0;
+    static_cast<std::uint8_t*>(image.data)[1] = 255;
+    gpu::TextureDesc desc;
+    desc.base = image.data;
+    desc.width = 2;
+    desc.height = 1;
+    desc.pitchBytes = image.pitch;
+    desc.format = gpu::TextureFormat::kUnsigned8x1;
+    desc.filterMode = gpu::TextureFilterMode::kLinear;
+    STextureRef view = CpuTextureOf(image.data, int(image.pitch), 2, 1, desc.format,
+                                    desc.filterMode, desc.readMode);
+    std::size_t offset = 1;
+    ASSERT_EQ(sim.CreateTexture2D(&view.handle, desc, &offset), 0);
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        // Every coordinate here is exact in float, so the results are too.
+        const float step = k / 256.f, next = (k + 1) / 256.f;
+        const float below = step + 1.f / 1024.f, above = step + 3.f / 1024.f;
+        ExpectTexel(SimTextures::Read4(view, 0.5f + step, 0.5f), {step, 0.f, 0.f, 0.f});
+        ExpectTexel(SimTextures::Read4(view, 0.5f + below, 0.5f), {step, 0.f, 0.f, 0.f});
+        ExpectTexel(SimTextures::Read4(view, 0.5f + above, 0.5f), {next, 0.f, 0.f, 0.f});
+        // The CPU path keeps the full weight.
+        EXPECT_NEAR(CpuTextures::Read1(view, 0.5f + below, 0.5f), below, 1e-6f);
+    }
+    EXPECT_EQ(sim.DestroyTexture(view.handle), 0);
     EXPECT_EQ(sim.Free(image.data), 0);
 }
 
